Each direct test of the spectral delay builds its own frame arrays and looks at most at the loudest bin. A wrong delay, phase or feedback loss in single bins could therefore pass. The clearing check also starts from rings that have already been silent for hundreds of frames, so it would pass even if clearing did nothing, and it reads one channel only.

We want frame-level coverage of what each bin does under different curves, of phase, of per-bin feedback loss and of channel separation. Clearing should be checked on both channels while the rings hold sound. The existing checks must stay.

The two tests that call `process()` directly each carry their own setup: a bin count of 1025, a `SpectralDelay`, and a pair of magnitude and phase vectors. The glide test reads only `smoothedDelay`. The prepare-and-clear test reduces every output frame to its loudest bin from bin 1 up. A maximum over 1024 bins says that something came back in a frame, but it does not say that every bin did.

This matters because the effect is a per-bin delay. Its header describes a delay for each bin with a curve, a write position per bin and a feedback gain per bin. A click in the time domain sums all bins, so an error in a few of them changes its height only a little. If ten bins in 1024 return a frame late, a tolerance of 0.01 on a 0.5 click can hide it. The same error is obvious when the frame is read bin by bin.

The second weakness is in the clearing part. Just before `clearRings()` the test runs 600 silent frames and asserts exact silence in each of them. The rings therefore have nothing left to return when the clear happens. With feedback 0.9 and 5 frames of delay, the present lines expect 1.0 at frame 5, about 0.9 at frame 10 and 0 elsewhere. A `clearRings()` with an empty body would meet all of these expectations.

I fix that by filling the rings with sound again right before the clear. After 256 frames at level 1.0 and feedback 0.9, the lowest bins build up to nearly 1 / (1 - 0.9) = 10. Without a working clear, frame 0 would then show a value close to 10 where 0 is expected. With a working clear, the expectations at frames 5 and 10 are the same as today. The header says that the call silences both channels' rings, so the loop now reads both channels, where today it reads only channel 0.

For the shared setup I choose a small `FrameDriver` in the anonymous namespace instead of more local lambdas. The prepare test already has a lambda that fills the arrays and returns the loudest bin, and four new tests would each need a copy of it. The driver keeps that behaviour: it refills both arrays before every call, uses phase 0.5 unless told otherwise and returns the loudest bin without bin 0. It leaves the full output in `magnitudes` and `phases`, so a test can look at single bins.

The driver starts with curve 0 and feedback 0, so a test states only what it departs from. For the glide test this replaces the effect's defaults of curve 0.5 and feedback 0.3. That test passes silence and checks only `smoothedDelay`, which is one value per channel in frames. Neither setting should affect it, and its assertions on the step size and on the number of frames keep their limits. I keep a reference called `delay` in both converted tests, so the lines that use that name read as before.

The curve test sends one frame at level 1.0 followed by silence and notes the frame in which each bin returns. It runs for two ring lengths, 512 frames, so a slot that is read a second time would appear as another echo. Each bin from 1 up must return once, at full level, no earlier than frame 1 and before frame 256. The marker -1 for a bin that has not returned also fails the lower bound, so a lost bin is caught by the same check.

At time 0.4 the target is 0.4 x 255 = 102 frames. For a positive curve I expect the return frames to rise with the bin number, and bin 1 to return strictly before the top bin. This rests on the low bins of a steep positive curve being the short ones, which is how the program's tests already describe that setting. For negative curves I pin only the single, full-level return within the ring. Which end is shorter there is probably the mirror image, but that still has to be checked, and I do not want to assert a guess.

Bin 0 needs separate treatment. The existing comment says that it is not delayed and shows the input at once, and until now that is only a reason for leaving it out of the maximum. The curve test checks it directly: magnitude 1.0 at frame 0 and nothing afterwards, for all four curve values. If someone starts to delay bin 0, the test then fails at a named frame.

The phase test covers the header's statement that echoes keep their phase relation because the lines hold complex values. Each bin is sent with its own phase between -3 and 3 radians, and the silent frames that follow carry phase 0.5 throughout. An implementation that delayed magnitudes and took the current frame's phases would give bin 1024 a phase of 0.5, where 3.0 was sent. I compare cosine and sine parts instead of raw angles, because two equal phases may differ by a whole turn.

The feedback test uses a delay of 5 frames and feedback 0.8, and compares each echo with the one before it, bin by bin. The loss in the high bins is described as up to 15 %, so every ratio must lie between 0.84 x 0.8 = 0.672 and 0.8 plus a small rounding allowance. The top bin must also lose more than bin 1. I do not assert the shape of the loss between those two bins, since only its range and direction are stated.

The channel test sends level 1.0 into channel 0 at frame 0 and level 0.5 into channel 1 at frame 2. With 5 frames of delay they must return at frames 5 and 7 respectively, at their own levels. The tolerance scales with the expected level, so it is 0 when silence is expected. Any leak from one channel's ring into the other therefore fails at once. The quietest bin is checked as well as the loudest, so the whole frame has to return and not just part of it.

Tolerances need some care, because magnitudes and phases pass through a complex form and back. I use 0.001 for single-bin levels and for the phase components, which leaves room for rounding but is far below any wrong gain of interest. The exact comparisons with 0 are as strict as the ones the prepare test already makes. `EXPECT_FLOAT_EQ` on the first echo after a clear stays, with the same phase of 0.5 as today.

Two smaller things follow. The file uses `std::max_element` and `std::fill` and now also the minimum and the sorted check, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment speaks of the last tests driving the effect directly, which is no longer true once such tests stand among the others, so it has to describe them without their position.

@@ -1,9 +1,10 @@
 /*
  * Checks the spectral delay mostly by sending one click through a whole processor and finding
  * where it comes back. A click leaves after one frame of latency plus a whole number of hops, so
- * its position gives the delay in frames and its height gives the mix or the feedback. The last
- * tests that drive the effect directly pass flat or silent magnitude frames to process(), which
- * exposes the gliding delay and the contents of the rings frame by frame. Rings keep sound between
+ * its position gives the delay in frames and its height gives the mix or the feedback. The tests
+ * built on FrameDriver pass flat or silent magnitude frames straight to process(), which exposes
+ * the gliding delay, the echo of each bin and the contents of the rings frame by frame, where a
+ * click would only show the sum of all bins. Rings keep sound between
  * calls, so each render starts from a new fixture and clearing is tested by demanding exact
  * silence.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,6 +79,42 @@
 
     double bpm;
 };
+
+/** A delay at the 2048 frame that a test feeds one frame at a time, outside the frame
+    engine: curve 0 and no feedback until the test sets them. */
+struct FrameDriver
+{
+    static constexpr int fftSize = 2048;
+    static constexpr int numBins = fftSize / 2 + 1;
+
+    explicit FrameDriver (float time, int numChannels = 1)
+    {
+        delay.time = time;
+        delay.curve = 0.0f;
+        delay.feedback = 0.0f;
+        delay.prepare (sampleRate, fftSize, numChannels);
+    }
+
+    /** Puts one frame with every bin at `level` through a channel and returns the loudest bin
+        of the output, which stays in magnitudes and phases. */
+    float run (float level, int channel = 0)
+    {
+        // process() replaces both arrays with its output, so they are filled anew for each frame.
+        std::fill (magnitudes.begin(), magnitudes.end(), level);
+        phases = inputPhases;
+        delay.process (magnitudes.data(), phases.data(), numBins, channel);
+        // Bin 0 is left out because it is not delayed and would show the input at once.
+        return *std::max_element (magnitudes.begin() + 1, magnitudes.end());
+    }
+
+    /** The quietest bin of the last output, again without bin 0. */
+    float quietest() const { return *std::min_element (magnitudes.begin() + 1, magnitudes.end()); }
+
+    SpectralDelay delay;
+    std::vector<float> magnitudes = std::vector<float> ((size_t) numBins, 0.0f);
+    std::vector<float> phases = std::vector<float> ((size_t) numBins, 0.0f);
+    std::vector<float> inputPhases = std::vector<float> ((size_t) numBins, 0.5f);
+};
 } // namespace
 
 TEST (SpectralDelay, ClickReturnsAfterLatencyPlusWholeHops)
@@ -247,6 +285,42 @@
         // Each repeat is judged against the measured one before it, so small deviations do not add
         // up over the five repeats.
         previous = level;
+    }
+}
+
+TEST (SpectralDelay, FeedbackLosesMoreInTheHighBins)
+{
+    constexpr int frames = 5;   // 0.02 x 255 = 5.1
+    constexpr float feedback = 0.8f;
+
+    FrameDriver driver (0.02f);
+    driver.delay.feedback = feedback;
+    driver.run (1.0f);
+    std::vector<float> previous;
+
+    for (int echo = 1; echo <= 4; ++echo)
+    {
+        SCOPED_TRACE (testing::Message() << "echo " << echo);
+
+        for (int frame = 0; frame < frames; ++frame)
+            driver.run (0.0f);
+
+        const auto& levels = driver.magnitudes;
+
+        // The first echo has not been through the feedback yet and only serves as the reference.
+        if (echo > 1)
+        {
+            // The loss is at most 15 % of the feedback, so 0.84 leaves a little room for rounding.
+            for (size_t bin = 1; bin < levels.size(); ++bin)
+            {
+                ASSERT_GT (levels[bin] / previous[bin], 0.84f * feedback) << "bin " << bin;
+                ASSERT_LT (levels[bin] / previous[bin], feedback + 1.0e-4f) << "bin " << bin;
+            }
+
+            EXPECT_LT (levels.back() / previous.back(), levels[1] / previous[1]);
+        }
+
+        previous = levels;
     }
 }
 
@@ -272,16 +346,77 @@
     EXPECT_NEAR (std::abs (output.getSample (0, echo)), 0.25f * clickLevel, 0.01f);
 }
 
+TEST (SpectralDelay, CurveSpreadsTheBinsAndEachEchoesOnce)
+{
+    for (const auto curve : { -1.0f, -0.5f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "curve " << curve);
+        FrameDriver driver (0.4f);   // 102 frames
+        driver.delay.curve = curve;
+        std::vector<int> returnFrames ((size_t) FrameDriver::numBins, -1);   // -1: not back yet
+
+        // Two ring lengths, so that a slot read a second time would show up as another echo.
+        for (int frame = 0; frame < 2 * SpectralDelay::ringFrames; ++frame)
+        {
+            driver.run (frame == 0 ? 1.0f : 0.0f);
+            // Bin 0 passes undelayed whatever the curve.
+            ASSERT_NEAR (driver.magnitudes[0], frame == 0 ? 1.0f : 0.0f, 0.001f) << "frame " << frame;
+
+            for (size_t bin = 1; bin < returnFrames.size(); ++bin)
+            {
+                if (driver.magnitudes[bin] == 0.0f)
+                    continue;
+
+                ASSERT_EQ (returnFrames[bin], -1) << "bin " << bin << " again in frame " << frame;
+                ASSERT_NEAR (driver.magnitudes[bin], 1.0f, 0.001f) << "bin " << bin << ", frame " << frame;
+                returnFrames[bin] = frame;
+            }
+        }
+
+        // A bin that never came back still holds -1 and fails the lower bound.
+        EXPECT_GE (*std::min_element (returnFrames.begin() + 1, returnFrames.end()), 1);
+        EXPECT_LT (*std::max_element (returnFrames.begin() + 1, returnFrames.end()), int (SpectralDelay::ringFrames));
+
+        // A positive curve shortens the delay towards the low bins.
+        if (curve > 0.0f)
+        {
+            EXPECT_TRUE (std::is_sorted (returnFrames.begin() + 1, returnFrames.end()));
+            EXPECT_LT (returnFrames[1], returnFrames.back());
+        }
+    }
+}
+
+TEST (SpectralDelay, EchoesKeepThePhaseOfEveryBin)
+{
+    constexpr int frames = 5;   // 0.02 x 255 = 5.1
+    FrameDriver driver (0.02f);
+
+    // Every bin gets a phase of its own, from -3 to 3 radians.
+    for (size_t bin = 0; bin < driver.inputPhases.size(); ++bin)
+        driver.inputPhases[bin] = 6.0f * static_cast<float> (bin) / static_cast<float> (FrameDriver::numBins - 1) - 3.0f;
+
+    const auto sent = driver.inputPhases;
+    driver.run (1.0f);
+
+    // The silent frames carry another phase, which must not end up in the echo.
+    std::fill (driver.inputPhases.begin(), driver.inputPhases.end(), 0.5f);
+
+    for (int frame = 0; frame < frames; ++frame)
+        driver.run (0.0f);
+
+    // Compared as complex values, because equal phases may differ by a whole turn.
+    for (size_t bin = 1; bin < sent.size(); ++bin)
+    {
+        ASSERT_NEAR (driver.magnitudes[bin] * std::cos (driver.phases[bin]), std::cos (sent[bin]), 0.001f) << "bin " << bin;
+        ASSERT_NEAR (driver.magnitudes[bin] * std::sin (driver.phases[bin]), std::sin (sent[bin]), 0.001f) << "bin " << bin;
+    }
+}
+
 TEST (SpectralDelay, DelayChangesGlideAtMostTwoFramesPerFrame)
 {
-    constexpr int numBins = 1025;
-    SpectralDelay delay;
-    delay.time = 0.0f;
-    delay.prepare (sampleRate, 2048, 1);
-
-    std::vector<float> magnitudes ((size_t) numBins, 0.0f);
-    std::vector<float> phases ((size_t) numBins, 0.0f);
-    delay.process (magnitudes.data(), phases.data(), numBins, 0);
+    FrameDriver driver (0.0f);
+    auto& delay = driver.delay;
+    driver.run (0.0f);
     // This field holds the target of 0 itself; the one-frame minimum seen in the click tests does
     // not show here.
     EXPECT_EQ (delay.channels[0].smoothedDelay, 0.0f);   // the first frame jumps to its target
@@ -294,7 +429,7 @@
     // 400 ends the loop if it never gets there.
     for (; frame < 400 && delay.channels[0].smoothedDelay != 255.0f; ++frame)
     {
-        delay.process (magnitudes.data(), phases.data(), numBins, 0);
+        driver.run (0.0f);
         const auto step = delay.channels[0].smoothedDelay - previous;
         ASSERT_GT (step, 0.0f) << "frame " << frame;
         // The small allowance covers float rounding, since the step is a difference of two values
@@ -312,6 +447,28 @@
     EXPECT_LT (frame, 170);
 }
 
+TEST (SpectralDelay, ChannelsKeepTheirOwnEchoes)
+{
+    constexpr int frames = 5;        // 0.02 x 255 = 5.1
+    constexpr int secondStart = 2;   // channel 1 sounds two frames after channel 0
+    FrameDriver driver (0.02f, 2);
+
+    const auto runAndExpect = [&] (int channel, float input, float echo)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        // The tolerance is 0 where silence is expected, so not even a faint leak passes.
+        EXPECT_NEAR (driver.run (input, channel), echo, 0.001f * echo);
+        EXPECT_NEAR (driver.quietest(), echo, 0.001f * echo);
+    };
+
+    for (int frame = 0; frame <= 2 * frames + secondStart; ++frame)
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << frame);
+        runAndExpect (0, frame == 0 ? 1.0f : 0.0f, frame == frames ? 1.0f : 0.0f);
+        runAndExpect (1, frame == secondStart ? 0.5f : 0.0f, frame == secondStart + frames ? 0.5f : 0.0f);
+    }
+}
+
 TEST (SpectralDelay, SwitchingOnClearsOldEchoes)
 {
     constexpr int fftSize = 2048;
@@ -361,29 +518,19 @@
 
 TEST (SpectralDelay, PrepareAndClearingForgetOldEchoesOnly)
 {
-    constexpr int numBins = 1025;
-    SpectralDelay delay;
-    delay.time = 0.02f;   // 5 frames
-    delay.curve = 0.0f;
+    FrameDriver driver (0.02f, 2);   // 5 frames
+    auto& delay = driver.delay;
     delay.feedback = 0.9f;
-    delay.prepare (sampleRate, 2048, 2);
-
-    std::vector<float> magnitudes ((size_t) numBins);
-    std::vector<float> phases ((size_t) numBins);
-    const auto runFrame = [&] (float level, int channel)
-    {
-        // process() replaces both arrays with its output, so they are filled anew for each frame.
-        std::fill (magnitudes.begin(), magnitudes.end(), level);
-        std::fill (phases.begin(), phases.end(), 0.5f);
-        delay.process (magnitudes.data(), phases.data(), numBins, channel);
-        // Bin 0 is left out because it is not delayed and would show the input at once.
-        return *std::max_element (magnitudes.begin() + 1, magnitudes.end());
-    };
-
-    // Every slot of every ring holds sound.
-    for (int frame = 0; frame < SpectralDelay::ringFrames; ++frame)
-        for (int channel = 0; channel < 2; ++channel)
-            runFrame (1.0f, channel);
+
+    // Afterwards every slot of every ring holds sound.
+    const auto fillRings = [&]
+    {
+        for (int frame = 0; frame < SpectralDelay::ringFrames; ++frame)
+            for (int channel = 0; channel < 2; ++channel)
+                driver.run (1.0f, channel);
+    };
+
+    fillRings();
 
     // A frame-size switch re-prepares the effect: nothing written before it may return,
     // neither at the old delay nor a whole ring later.
@@ -393,25 +540,30 @@
     // because feedback could keep even a faint remainder alive.
     for (int frame = 0; frame < 600; ++frame)
         for (int channel = 0; channel < 2; ++channel)
-            ASSERT_EQ (runFrame (0.0f, channel), 0.0f) << "frame " << frame << ", channel " << channel;
-
-    // What comes after the clear echoes on time, from its very first frame.
+            ASSERT_EQ (driver.run (0.0f, channel), 0.0f) << "frame " << frame << ", channel " << channel;
+
+    // The rings are filled again, or the clear would find nothing to silence after the 600 silent
+    // frames. What comes after the clear echoes on time, from its very first frame.
+    fillRings();
     delay.clearRings();
 
     for (int frame = 0; frame <= 10; ++frame)
     {
-        SCOPED_TRACE (testing::Message() << "frame " << frame);
-        // Only frame 0 carries sound. With 5 frames of delay it returns at frame 5 in full and at
-        // frame 10 times the feedback of 0.9; taking the loudest bin avoids the greater loss in
-        // the high bins.
-        const auto loudest = runFrame (frame == 0 ? 1.0f : 0.0f, 0);
-
-        if (frame == 5)
-            EXPECT_FLOAT_EQ (loudest, 1.0f);
-        else if (frame == 10)
-            EXPECT_NEAR (loudest, 0.9f, 0.01f);
-        else
-            EXPECT_EQ (loudest, 0.0f);
-    }
-}
-
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "frame " << frame << ", channel " << channel);
+            // Only frame 0 carries sound. With 5 frames of delay it returns at frame 5 in full and
+            // at frame 10 times the feedback of 0.9; taking the loudest bin avoids the greater
+            // loss in the high bins.
+            const auto loudest = driver.run (frame == 0 ? 1.0f : 0.0f, channel);
+
+            if (frame == 5)
+                EXPECT_FLOAT_EQ (loudest, 1.0f);
+            else if (frame == 10)
+                EXPECT_NEAR (loudest, 0.9f, 0.01f);
+            else
+                EXPECT_EQ (loudest, 0.0f);
+        }
+    }
+}
+
